Looking up a single control in the fake dialog means taking the mutex and then fetching the control, two steps that are written out again in function after function. The rule that the mutex must be held stands only in a comment, so a new function that forgets the lock still compiles and races silently. The replacement of a null text by an empty one is also spelled out three times. Make the lookup of one control impossible without the lock, and state each of these rules once. What tests and page logic observe must stay the same.

The helper At returns a reference into the controls map and leaves locking to whoever calls it. Its comment says that the caller must hold mu, and nothing else enforces that. DialogControl and seventeen Dlg functions therefore start their access with the same lock_guard line, followed by a call to At. For something like DlgSetCheck, half of the body is locking and only the other half says what the fake does.

The repetition is not merely noise. If someone adds a Dlg function and writes only the At line, it compiles, and it works in a test that uses one thread. It fails only when another thread uses the std::map or the same control at the same moment, which is a hard failure to trace. A rule that eighteen functions have to remember is better carried by a type.

So I want the lookup and the lock to be one thing. LockedControl is a small struct whose constructor locks mu and then finds the control, and whose destructor releases the mutex through its lock_guard member. It replaces At, so this file has no helper left that hands out a control without locking first. operator-> gives access to the fields, which keeps the function bodies close to how they read now.

The order of the members matters. C++ initialises members in the order of their declaration, so lock has to be declared before control. Otherwise operator[] on the map would run before mu is held, and the race would be back inside the very type that is meant to prevent it. I put a comment at the declaration, because swapping those two members looks harmless.

Functions that touch the control once can use a temporary. A temporary lives to the end of the full expression, so in DlgSetCheck the assignment to checked finishes before the mutex is released. For DlgGetCheck and DlgListSelection, the returned bool or int is copied before the temporary is destroyed, so the read is also covered by the lock.

Functions that touch the control more than once need a named object. DlgListClear empties items and resets selection, and both writes must happen under one lock, or another thread could see an empty list with an old index. The same goes for the pair of hot-key fields and for spinLow with spinHigh. With two separate temporaries the mutex would be released in between, so these functions declare a LockedControl c and use it for the whole body.

DlgGetText and DlgGetUint are the places where a temporary would be a real mistake. Both bind a const std::string& to the control's text and read through it in later statements. A temporary would release mu at the end of the binding line, and the later reads would run without the lock. A named control in each function holds the mutex until the function returns, as the lock_guard does today.

DlgGetText has one more detail to preserve. With cap 0 it returns 0 before it takes the lock or calls At, so it does not bring a control into being. I keep the LockedControl below that check. With cap 4 and the text "12345", the function goes on to compute n from the same string reference, so n is still 3.

DialogControl is the deliberate exception, since its reference is meant to outlive the lock. The unit tests depend on this: they keep small wrappers that return fake::DialogControl for a fixed handle and then read or write the fields directly. Returning the control member of a temporary LockedControl is safe, because that member is itself a reference to the map's node and not a part of the temporary. The comment above the function remains accurate.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but one-line setters would become a call, a capture list and a nested body, which is longer than what it replaces. Making mu recursive and letting At lock for itself would not help either, because the lock would end when At returns, before the caller uses the reference.

The mutex stays a plain std::mutex, so two LockedControl objects must not be alive in one thread at the same time. None of the functions involved needs two controls at once, so this does not arise now. It is the one trap that the type introduces for a future function, and the comment above the struct says so.

The null handling is the second repetition. DlgSetText, DlgListAdd and DlgAddTooltip each write the same conditional that turns a null pointer into an empty string. A one-line OrEmpty gives the rule a name and a single place. A null item passed to DlgListAdd still adds an entry, namely an empty one, so the indices of later entries do not shift.

Some values show that the results stay the same. For a control with three items, DlgListSelect with index 2 stores 2, while index 3 fails the size comparison and stores -1, both under the present lines and under the new ones. DlgSetUint with 17 stores the text "17" either way. Reading a pair that has not been used before still creates a control with its defaults, so DlgListSelection returns -1 for it, and the creation comment moves to the constructor that now does this.

Since no result changes, the existing page and sheet tests are the right check, and they need no new expectations. If I were to pin anything down separately, it would be that DlgGetText with cap 0 leaves HasDialogControl false for a fresh id, and that a null item makes an empty entry. The locking itself is better guaranteed by the type than by a timing-dependent test. The signatures of the Dlg functions and of DialogControl are untouched, so nothing outside has to follow.

@@ -17,9 +17,23 @@
 std::mutex mu;
 std::map<std::pair<Handle, int>, fake::Control> controls;
 
-// Creates the control with its default values when the pair is new, so even a read through here
-// makes it exist for HasDialogControl. The caller must hold mu.
-fake::Control& At(Handle dialog, int id) { return controls[{dialog, id}]; }
+// One control, with mu held for as long as this object lives. A temporary lives to the end of its
+// statement, which is enough for a single access; a function that needs the control for longer
+// names the object. mu is not recursive, so a thread must not hold two of these at once.
+struct LockedControl {
+    // Creates the control with its default values when the pair is new, so even a read through
+    // here makes it exist for HasDialogControl.
+    LockedControl(Handle dialog, int id) : lock(mu), control(controls[{dialog, id}]) {}
+
+    fake::Control* operator->() { return &control; }
+
+    // Declared before control, and so initialised first: the map is searched only under the lock.
+    std::lock_guard<std::mutex> lock;
+    fake::Control& control;
+};
+
+// A null text counts as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
 }  // namespace
 
 namespace fake {
@@ -32,8 +46,7 @@
 // The reference outlives the lock. Adding further controls does not move this one, as std::map
 // keeps its nodes in place, but ResetDialogs ends its life, so take a new one after a reset.
 Control& DialogControl(Handle dialog, int id) {
-    std::lock_guard<std::mutex> lock(mu);
-    return At(dialog, id);
+    return LockedControl(dialog, id).control;
 }
 
 bool HasDialogControl(Handle dialog, int id) {
@@ -44,16 +57,15 @@
 }  // namespace fake
 
 void DlgSetText(Handle dialog, int id, const char* text) {
-    std::lock_guard<std::mutex> lock(mu);
-    At(dialog, id).text = text ? text : "";
+    LockedControl(dialog, id)->text = OrEmpty(text);
 }
 
 size_t DlgGetText(Handle dialog, int id, char* out, size_t cap) {
     // Without room for the terminating null nothing can be written, and cap - 1 below would wrap
     // round to a huge size.
     if (cap == 0) return 0;
-    std::lock_guard<std::mutex> lock(mu);
-    const std::string& text = At(dialog, id).text;
+    LockedControl control(dialog, id);
+    const std::string& text = control->text;
     // Longer text is cut to leave room for the null: with cap 4, "12345" gives n = 3 and out holds
     // "123".
     size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
@@ -63,13 +75,12 @@
 }
 
 void DlgSetUint(Handle dialog, int id, uint32_t value) {
-    std::lock_guard<std::mutex> lock(mu);
-    At(dialog, id).text = std::to_string(value);
+    LockedControl(dialog, id)->text = std::to_string(value);
 }
 
 uint32_t DlgGetUint(Handle dialog, int id, bool* isNumber) {
-    std::lock_guard<std::mutex> lock(mu);
-    const std::string& text = At(dialog, id).text;
+    LockedControl control(dialog, id);
+    const std::string& text = control->text;
     // As GetDlgItemInt: leading blanks, then digits only; anything else is no number.
     size_t i = text.find_first_not_of(' ');
     // 64 bits wide so that a value past 32 bits is noticed instead of wrapping: 4294967295 is
@@ -91,80 +102,67 @@
 }
 
 void DlgLimitText(Handle dialog, int id, uint32_t characters) {
-    std::lock_guard<std::mutex> lock(mu);
-    At(dialog, id).limit = characters;
+    LockedControl(dialog, id)->limit = characters;
 }
 
 void DlgSetCheck(Handle dialog, int id, bool checked) {
-    std::lock_guard<std::mutex> lock(mu);
-    At(dialog, id).checked = checked;
+    LockedControl(dialog, id)->checked = checked;
 }
 
 bool DlgGetCheck(Handle dialog, int id) {
-    std::lock_guard<std::mutex> lock(mu);
-    return At(dialog, id).checked;
+    return LockedControl(dialog, id)->checked;
 }
 
 void DlgListClear(Handle dialog, int id) {
-    std::lock_guard<std::mutex> lock(mu);
-    fake::Control& c = At(dialog, id);
-    c.items.clear();
+    LockedControl c(dialog, id);
+    c->items.clear();
     // The old index would point into a list that is gone, so nothing is selected until
     // DlgListSelect is called again.
-    c.selection = -1;
+    c->selection = -1;
 }
 
 void DlgListAdd(Handle dialog, int id, const char* item) {
-    std::lock_guard<std::mutex> lock(mu);
-    At(dialog, id).items.emplace_back(item ? item : "");
+    LockedControl(dialog, id)->items.emplace_back(OrEmpty(item));
 }
 
 void DlgListSelect(Handle dialog, int id, int index) {
-    std::lock_guard<std::mutex> lock(mu);
-    fake::Control& c = At(dialog, id);
+    LockedControl c(dialog, id);
     // As CB_SETCURSEL: an index past the list selects nothing.
-    c.selection = (index >= 0 && static_cast<size_t>(index) < c.items.size()) ? index : -1;
+    c->selection = (index >= 0 && static_cast<size_t>(index) < c->items.size()) ? index : -1;
 }
 
 int DlgListSelection(Handle dialog, int id) {
-    std::lock_guard<std::mutex> lock(mu);
-    return At(dialog, id).selection;
+    return LockedControl(dialog, id)->selection;
 }
 
 void DlgSetHotKey(Handle dialog, int id, uint32_t modifiers, uint32_t key) {
-    std::lock_guard<std::mutex> lock(mu);
-    fake::Control& c = At(dialog, id);
-    c.hotKeyModifiers = modifiers;
-    c.hotKey = key;
+    LockedControl c(dialog, id);
+    c->hotKeyModifiers = modifiers;
+    c->hotKey = key;
 }
 
 void DlgGetHotKey(Handle dialog, int id, uint32_t* modifiers, uint32_t* key) {
-    std::lock_guard<std::mutex> lock(mu);
-    const fake::Control& c = At(dialog, id);
-    *modifiers = c.hotKeyModifiers;
-    *key = c.hotKey;
+    LockedControl c(dialog, id);
+    *modifiers = c->hotKeyModifiers;
+    *key = c->hotKey;
 }
 
 void DlgSpinRange(Handle dialog, int id, int low, int high) {
-    std::lock_guard<std::mutex> lock(mu);
-    fake::Control& c = At(dialog, id);
-    c.spinLow = low;
-    c.spinHigh = high;
+    LockedControl c(dialog, id);
+    c->spinLow = low;
+    c->spinHigh = high;
 }
 
 void DlgEnable(Handle dialog, int id, bool enable) {
-    std::lock_guard<std::mutex> lock(mu);
-    At(dialog, id).enabled = enable;
+    LockedControl(dialog, id)->enabled = enable;
 }
 
 void DlgShow(Handle dialog, int id, bool show) {
-    std::lock_guard<std::mutex> lock(mu);
-    At(dialog, id).shown = show;
+    LockedControl(dialog, id)->shown = show;
 }
 
 void DlgAddTooltip(Handle dialog, int id, const char* text) {
-    std::lock_guard<std::mutex> lock(mu);
-    At(dialog, id).tooltip = text ? text : "";
+    LockedControl(dialog, id)->tooltip = OrEmpty(text);
 }
 
 void DlgForgetTooltips(Handle dialog) {
